Show delivery progress in filtered inbox windows. The receipt of a conversation's last message travels beside the row, and neither window comparison looks at it. An otherwise equal page copy with a new receipt is discarded, and a patch without a receipt wipes the known one. A list can therefore keep an outdated delivery mark.

A receipt change should count as a visible change, and an equally fresh page copy should be able to deliver it without costing sender details or a better identity. A patched row should keep the held receipt while it still describes the message shown.

The delivery receipt is not a member of InboxConversationLocalFields. It is attached to a row's identity, and the end of inboxSyncCarryHeldFields shows this: after building merged from its fields, the code has to call setInboxDeliveryReceipt on the new identity. Any code that looks only at fields is therefore blind to the receipt, and this file decides almost everything by fields.

The blindness matters first in inboxSyncSameSnapshot. Its condition goes through last message, status, blacklist, identity and sender values, and a pair that passes all of them is treated as equal. The caller that publishes a merged page returns early when the merged list and the base are the same snapshot and publication is not forced. A row whose only news is its receipt therefore goes unpublished.

inboxSameConversationPatchSnapshot has the same gap on the path for single patches. It ends with five sameTime comparisons after the field comparisons, and none of these conditions asks about the receipt. The patch code uses this answer when a row stays at its index, so it probably skips the publication there too.

Fixing the comparisons alone is not enough, because inboxSyncMergePage filters earlier. keepHeld is true when the incoming copy is not fresher, shows the same last message, has no higher sender score, does not contradict the sender and brings no better identity. A page copy that differs only in its receipt meets all of these, so the held row stays and there is nothing left for the comparison to find.

Take a held row with activity at 10:00 and a receipt for message m1 with status queued. A page brings the same row, with equal times and sender, and a receipt for m1 with a later status. Under the present lines keepHeld is true and the window goes on showing queued. With the new condition, syncRowsBringsNewReceipt returns true, keepHeld becomes false, and the page copy takes the slot. inboxSyncSameSnapshot then finds two identities with different receipts and returns false.

I do not want the receipt to override everything, so syncRowsBringsNewReceipt has limits. It requires compareInboxConversationFreshness to be exactly 0, because a staler copy may carry a staler receipt. It also requires that the incoming sender score is not lower and that the held row has no better identity than the incoming one. Without these limits, a page copy with a blank sender could push out a full one just because its receipt differs.

The obvious alternative is to keep the held fields and attach the new receipt to a rebuilt row. That would also serve the poorer copies, but the contract of inboxSyncMergePage says that the result contains the held or the incoming rows themselves. I prefer to respect that. The price is that a poorer page copy leaves the old mark in place, and that an accepted copy brings its other values along as well. Since both copies tie on freshness, I accept this.

The third problem is in inboxSyncCarryHeldFields. It attaches whatever identity.inboxDeliveryReceipt() returns, which is the receipt of the incoming side. If a patch changes only the assignee and comes without a receipt, the merged row has none, although it still shows the same last message. Once the patch comparison notices receipts, this loss would even count as a change worth publishing, so the carry rule and the comparison belong together.

syncRowsMergedReceipt settles this in a fixed order. If the held row has no receipt, or both receipts name the same message id, the incoming side decides as it does today. Otherwise a fresher held row keeps its receipt, which fits the freshness < 0 block, where the held last message stands. In the remaining cases an incoming receipt wins, and a missing one is filled from the held row only when both copies show the same last message.

Say the held row shows "Bonjour" at 10:00 with a receipt for m1, and an assignment patch repeats that message at 10:00 without a receipt. Today the merged row ends up with no receipt, while the new rule returns the one for m1. If the patch instead shows a customer reply at 10:02, syncRowsSameLastMessage is false, the missing receipt stands, and the mark for m1 disappears together with its message.

For that sameness test I considered inboxConversationLastMessageSnapshotChanged, which keepHeld already uses. It also reacts to the unread count and the message update time, and neither says which message is shown. A patch that resets the unread count would then lose the mark for no good reason. Comparing activity, direction, text, type and duration is closer to the question being asked.

One case stays as it is on purpose. When the held copy is fresher but has no receipt, the incoming receipt is still attached. A missing receipt may mean only that the source of that copy did not carry one, so I do not treat it as proof that the incoming receipt is wrong. I also do not rank statuses: when two equally fresh copies disagree, the page wins. Whether a page can lag behind a local patch at equal times still has to be checked.

The costs are small. In inboxSyncSameSnapshot the receipt is compared only after the fields have matched, and in keepHeld it is the last operand of the conjunction, so most replaced rows never reach it. Rows without receipts on either side get the same answers as before, since nothing differs and there is nothing to carry. The new include names the header whose types the file now uses directly.

Tests should pin down that an equally fresh page copy with another receipt replaces the held row, while a staler copy, or one with a blank sender against a filled one, does not. Both comparisons should return false for rows with equal fields and different receipts. For the carry rule I would cover a patch without a receipt on the same message, the same patch with a new message, a fresher held row with a receipt for another message, and two receipts for one message id, where the incoming status must win.

@@ -6,10 +6,13 @@
  * compareInboxConversationStableDesc, so a window wrongly reported as sorted ends up with
  * misplaced rows. The remaining functions choose paging cursors, split long time ranges and decide
  * when a sliding date range must be resolved again. Apart from inboxSyncMergePatchedRowInPlace,
- * the merges leave the caller's list unchanged and return a new one.
+ * the merges leave the caller's list unchanged and return a new one. The delivery receipt of the
+ * last message hangs on a row's identity and not on its fields, so the merges and the snapshot
+ * comparisons have to ask for it separately.
  */
 #include "inbox_sync/inbox_sync_rows.h"
 
+#include "chat_models/inbox_delivery_receipt.h"
 #include "support_inbox/kavelin_timezone_contract.h"
 #include "support_inbox/support_inbox_visibility_policy.h"
 #include "team_inbox_cache/team_inbox_cache_identity_rules.h"
@@ -70,6 +73,45 @@
            x.country.value_or(QString()).trimmed() == y.country.value_or(QString()).trimmed() &&
            x.countryIso.value_or(QString()).trimmed() == y.countryIso.value_or(QString()).trimmed() &&
            !TeamInboxCacheIdentityRules::hasImprovedIdentity(a, b) && !TeamInboxCacheIdentityRules::hasImprovedIdentity(b, a);
+}
+
+// Whether two copies show the same last message. The unread count and the update times are left
+// out, because they can change while the message stays the same.
+bool syncRowsSameLastMessage(const InboxConversationLocal &a, const InboxConversationLocal &b) {
+    const InboxConversationLocalFields &x = a.fields();
+    const InboxConversationLocalFields &y = b.fields();
+    return syncRowsActivity(a) == syncRowsActivity(b) && x.lastMessageFromCustomer == y.lastMessageFromCustomer &&
+           x.lastText == y.lastText && x.lastType.value_or(QString()) == y.lastType.value_or(QString()) &&
+           x.lastDurationMs == y.lastDurationMs;
+}
+
+// Whether an incoming page copy is worth taking for its delivery receipt alone. Only an equally
+// fresh copy qualifies, since the receipt of a staler one may be out of date as well. The copy
+// replaces the whole row, so it must not have a poorer sender or a worse visible identity. A copy
+// without a receipt brings no news.
+bool syncRowsBringsNewReceipt(const InboxConversationLocal &existing, const InboxConversationLocal &incoming) {
+    return incoming.inboxDeliveryReceipt().has_value() && compareInboxConversationFreshness(incoming, existing) == 0 &&
+           inboxDeliveryReceiptChanged(existing.identity(), incoming.identity()) &&
+           syncRowsSenderScore(incoming.fields()) >= syncRowsSenderScore(existing.fields()) &&
+           !TeamInboxCacheIdentityRules::hasImprovedIdentity(existing, incoming);
+}
+
+// The receipt of a row merged from two copies; a negative freshness means that the held copy is
+// the fresher one.
+std::optional<InboxDeliveryReceipt> syncRowsMergedReceipt(const InboxConversationLocal &held,
+                                                          const InboxConversationLocal &incoming, int freshness) {
+    const std::optional<InboxDeliveryReceipt> kept = held.inboxDeliveryReceipt();
+    const std::optional<InboxDeliveryReceipt> own = incoming.inboxDeliveryReceipt();
+    // For one and the same message the incoming status counts. A held copy without a receipt
+    // settles nothing, because its source may simply not have carried one.
+    if (!kept || (own && own->messageId == kept->messageId)) return own;
+    // The last message of a fresher held copy stands, and its receipt stands with it.
+    if (freshness < 0) return kept;
+    if (own) return own;
+    // A patch without a receipt leaves the held one in force only while the message is the same.
+    // Otherwise a new message would show the delivery mark of the previous one.
+    if (syncRowsSameLastMessage(held, incoming)) return kept;
+    return std::nullopt;
 }
 
 // Only the three exact spellings restrict anything. Another value, including an empty one, lets
@@ -222,6 +264,8 @@
             x.blacklistedReason.value_or(QString()) != y.blacklistedReason.value_or(QString()) ||
             x.blacklistedAt != y.blacklistedAt || !syncRowsSameIdentity(a[i], b[i]) || !syncRowsSameSender(x, y))
             return false;
+        // The delivery mark is visible in the list too, and no field comparison can notice it.
+        if (inboxDeliveryReceiptChanged(a[i].identity(), b[i].identity())) return false;
     }
     return true;
 }
@@ -270,11 +314,14 @@
         // The held row stays only if the incoming one is not fresher, shows the same last message,
         // has no higher sender score, does not contradict a known sender and brings no better
         // identity. For example, a held row with only a profile code scores 2, so an equally fresh
-        // one that adds a display name scores 3 and replaces it.
+        // one that adds a display name scores 3 and replaces it. An equally fresh copy whose only
+        // news is another delivery receipt replaces it as well, unless that would cost sender
+        // details or a better identity.
         const bool keepHeld = compareInboxConversationFreshness(row, existing) >= 0 &&
                               !inboxConversationLastMessageSnapshotChanged(existing, row) && heldScore >= incomingScore &&
                               (heldScore == 0 || incomingScore == 0 || syncRowsSameSender(existing.fields(), row.fields())) &&
-                              !TeamInboxCacheIdentityRules::hasImprovedIdentity(row, existing);
+                              !TeamInboxCacheIdentityRules::hasImprovedIdentity(row, existing) &&
+                              !syncRowsBringsNewReceipt(existing, row);
         // A later copy overwrites the chosen row in its slot, so the matching entry in sources
         // still names the right window position.
         if (seen != touched.constEnd()) {
@@ -602,9 +649,10 @@
         }
     }
     // The delivery receipt is set through the row's identity and not through its fields, so the
-    // newly built row must be given it again.
+    // newly built row must be given it again. A patch that comes without a receipt does not wipe
+    // the held one as long as the same message is shown.
     InboxConversationLocal merged(std::move(next));
-    if (const auto receipt = identity.inboxDeliveryReceipt())
+    if (const auto receipt = syncRowsMergedReceipt(held, identity, freshness))
         InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(merged.identity(), receipt);
     return merged;
 }
@@ -774,6 +822,8 @@
         x.blockedReason != y.blockedReason || x.isBlacklisted != y.isBlacklisted ||
         x.blacklistedReason != y.blacklistedReason || x.storageBucket != y.storageBucket)
         return false;
+    // A patch may bring nothing but delivery progress, which is held beside the fields.
+    if (inboxDeliveryReceiptChanged(a.identity(), b.identity())) return false;
     return sameTime(x.blacklistedAt, y.blacklistedAt) && sameTime(x.storageArchivedAt, y.storageArchivedAt) &&
            sameTime(x.lastTime, y.lastTime) && sameTime(x.updateTime, y.updateTime) &&
            sameTime(x.latestMessageUpdatedAt, y.latestMessageUpdatedAt);
